The start of a cached picture file (magic, key length, key) is described twice in the texture cache. The writing side puts the three fields out in order, while the reading side takes them apart with its own byte count, offsets and comparisons. The integer writers are also doubled, one per width, although the matching read helper takes the width as an argument. Please have the start of the file described once for both sides, and drop the doubled integer writer. The stored format must not change: files already on disk must still load, and short, damaged or foreign ones must still count as missing.

Encode writes the magic, the key length and the key, and then the sizes and the pixels. Read checks the same first three fields, but with separate knowledge of them: it reads LeadBytes bytes, compares four of them with Magic and the next four with key.size(), then reads a string of the key's length and compares that as well. The constant 8, the offset 4 and the order of the comparisons all restate what Encode already says. Nothing ties the two together, so a change to the start of the file has to be made by hand in both functions and in LeadBytes.

The helpers below them have a smaller case of the same problem. Put32 and Put64 have the same loop and differ only in the parameter type and the bound, 4 or 8. Get, which undoes them, is a single function that takes the byte count as n. One Put with the same kind of argument makes the pair symmetric, and a call such as Put(out, rgba.size(), 8) can then be held directly against Get(sizes + 8, 8) on the reading side.

For the start of the file, the useful observation is that Read has nothing to learn from it. The caller supplies the key, and Magic is a constant, so every byte that a matching file must begin with is known before the file is read. I can therefore build those bytes in one function, Lead, let Encode continue from its result, and let Read fetch the same number of bytes and compare the two vectors. LeadBytes then has no use left, because the length comes from the vector itself.

I considered a struct for the header with a parse function and a write function. That would still list the fields twice, once in each direction, and it would extract a key length and a key only to compare them with values already at hand. The width, height, pixel byte count and checksum are different: Read really needs those values from the file, so they stay with SizeBytes and Get.

Take the key "a". Today Encode starts the file with 4b 54 43 32, then 01 00 00 00, then 61. Lead("a") gives the same nine bytes, and the width still follows at offset 9. If that file is read with the key "b", the present code accepts the eight lead bytes, since both keys have length 1, and then refuses because "a" differs from "b". The new code compares nine bytes, finds 61 where it expects 62, and returns false too.

A key of another length is refused as well. With "ab" against the same file, the present code stops at the length, 1 against 2. The new code asks for ten bytes, the last of which is already part of the width, but byte 4 holds 01 instead of 02, so the vectors differ. A file of only five bytes fails on the fread count in both versions: 5 is not 8 today, and 5 is not 9 afterwards. The buffer is sized from the caller's key and not from a length in the file, so a damaged length cannot cause a large allocation.

The layout stays the same byte for byte, so Magic must keep its value; its comment asks for a new tag only for a new layout. The casts of width and height to std::uint32_t stay, so that an int is not widened with its sign on the way into Put. One theoretical difference remains. A key of 4 GiB or more has its length cut to four bytes when written, and the present comparison with the full key.size() can then never match, whereas the new one compares equally cut lengths and the whole key. Canvas.cpp uses the cache for painted pictures, and its keys are surely nowhere near that size.

The existing tests already cover a round trip through Store, Flush and Load, and a load under another key. Since the file name comes from a hash of the key, a test for the key check itself should copy the file of one key onto the path of another and expect Load to return false. It would also be worth pinning the first nine bytes of the file stored for "a", because a round trip alone would still pass if the writer and the reader changed together.

@@ -19,8 +19,6 @@
 
 // "KTC2": the layout below; a new layout takes a new tag
 constexpr std::uint32_t Magic = 0x3243544bu;
-// magic, key length
-constexpr std::size_t LeadBytes = 8;
 // width, height, pixel bytes, checksum
 constexpr std::size_t SizeBytes = 24;
 
@@ -43,11 +41,9 @@
     return Fnv(p + i, n - i, h);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// the low n bytes of v, least significant first; Get reads them back
+void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 std::uint64_t Get(const std::uint8_t* p, int n) {
     std::uint64_t v = 0;
@@ -55,17 +51,23 @@
     return v;
 }
 
-// Layout: magic, key length, key, width, height, pixel bytes, checksum of the pixels, the pixels.
+// What the file of a key starts with: magic, key length, key.
+std::vector<std::uint8_t> Lead(const std::string& key) {
+    std::vector<std::uint8_t> out;
+    Put(out, Magic, 4);
+    Put(out, key.size(), 4);
+    out.insert(out.end(), key.begin(), key.end());
+    return out;
+}
+
+// Layout: the key's lead, width, height, pixel bytes, checksum of the pixels, the pixels.
 std::vector<std::uint8_t> Encode(const std::string& key, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> out;
-    out.reserve(LeadBytes + key.size() + SizeBytes + rgba.size());
-    Put32(out, Magic);
-    Put32(out, static_cast<std::uint32_t>(key.size()));
-    out.insert(out.end(), key.begin(), key.end());
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));
-    Put64(out, rgba.size());
-    Put64(out, Checksum(rgba.data(), rgba.size()));
+    std::vector<std::uint8_t> out = Lead(key);
+    out.reserve(out.size() + SizeBytes + rgba.size());
+    Put(out, static_cast<std::uint32_t>(width), 4);
+    Put(out, static_cast<std::uint32_t>(height), 4);
+    Put(out, rgba.size(), 8);
+    Put(out, Checksum(rgba.data(), rgba.size()), 8);
     out.insert(out.end(), rgba.begin(), rgba.end());
     return out;
 }
@@ -80,11 +82,9 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{f};
-    std::uint8_t lead[LeadBytes];
-    if (std::fread(lead, 1, LeadBytes, f) != LeadBytes || Get(lead, 4) != Magic || Get(lead + 4, 4) != key.size())
-        return false;
-    std::string stored(key.size(), '\0');
-    if (std::fread(stored.data(), 1, stored.size(), f) != stored.size() || stored != key) return false;
+    const std::vector<std::uint8_t> lead = Lead(key);
+    std::vector<std::uint8_t> stored(lead.size());
+    if (std::fread(stored.data(), 1, stored.size(), f) != stored.size() || stored != lead) return false;
     std::uint8_t sizes[SizeBytes];
     if (std::fread(sizes, 1, SizeBytes, f) != SizeBytes) return false;
     const std::uint64_t width = Get(sizes, 4), height = Get(sizes + 4, 4), size = Get(sizes + 8, 8);
